In the Group Management Menu, a left click on the window's right border beside an item starts that item, while a click on the left border does not. Clicks on the frame should pick nothing, so that a stray click cannot start a group command.

GroupMenu opens its window with OpenWindow(40, 6, 70, 12, ...) and then gives PickMenu the area MouseArea{40, 6, 69, 10}. The two sets of numbers use different conventions. OpenWindow takes the outer rectangle in screen coordinates that count from 1, frame included, whereas MouseArea holds mouse cells that count from 0, both ends included. The right border stands in screen column 70, which is mouse cell 69, and that is exactly the area's X2. The left border is screen column 40, or mouse cell 39, and X1 is 40, so that side is already correct. The fault is an off-by-one on the right side only.

Take a left click at mouse column 69, row 8. Today Contains compares 69 <= 69 and 8 against 6 to 10, so the click counts as being on an item. Row Y1 is item 1, so row 8 is item 3 and CreateGroup starts. With X2 at 68, Contains is false for that cell and no item is chosen. A click at column 68, row 8 is the last cell inside the frame, and it gives item 3 both before and after the change.

Replacing 69 with 68 would be enough for the behaviour, but it would leave two unexplained sets of numbers that look alike and mean different things, which is probably how the slip arose. I prefer to name the window's four edges once and derive the mouse area from them. The first cell inside the left or top edge has the same number as that edge, because one step inward and the change to counting from 0 cancel out. On the right and bottom edges both steps subtract, hence the minus 2. This gives 40, 6, 68 and 10, so only X2 differs from today. I could also shrink the area to the width of the selection bar, but then the blank cells beside the bar would stop responding, and nothing calls for that.

The window keeps its position and size, and hot keys and Enter do not depend on the area. A test should pin down that a click at column 69 on an item row starts no command, while column 68 on the same row still does. Column 39 and column 40 make the matching pair on the left. I expect PickMenu to go on waiting after a left click outside the area, but that still has to be checked when writing the test.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint16_t Quit = 0x5100;
+
+// The menu window's outer edges in screen coordinates: counted from 1, on the frame itself.
+constexpr int MenuLeft = 40;
+constexpr int MenuTop = 6;
+constexpr int MenuRight = 70;
+constexpr int MenuBottom = 12;
+
+// The cells inside the frame, as the mouse counts them from 0. One step inward and one less for
+// the count cancel out at the left and top, and add up to 2 at the right and bottom.
+constexpr MouseArea MenuItemCells{MenuLeft, MenuTop, MenuRight - 2, MenuBottom - 2};
 
 std::string Padded(std::string text) {
   // The resize also cuts a longer text, so a new item has to fit in 28 characters.
@@ -50,13 +60,15 @@
   const ColorSet& c = ui.Colors;
   std::array<uint16_t, MaxMenuKeys> keys{};
   std::copy(GroupMenuHotkeys().begin(), GroupMenuHotkeys().end(), keys.begin());
-  if (!ui.Windows.OpenWindow(40, 6, 70, 12, c.TitleColor, c.BorderColor, "")) return;
+  if (!ui.Windows.OpenWindow(MenuLeft, MenuTop, MenuRight, MenuBottom, c.TitleColor,
+                             c.BorderColor, ""))
+    return;
   ui.Windows.FrameWindow(FrameSetFor(4), "Group Management Menu", c.TitleColor, c.BorderColor);
   ui.Mouse.ShowMouse();
   bool open = true;
   for (;;) {
     const uint16_t choice = PickMenu(ui, GroupMenuTexts(), 1, c.NormalColor, c.BarColor,
-                                     c.HighlightColor, MouseArea{40, 6, 69, 10}, keys);
+                                     c.HighlightColor, MenuItemCells, keys);
     // A bar choice of 1 to 5 is used directly and a key code starts as 0. 0x4400 is found at index
     // 3 and gives item 4, while Quit matches none of the five and stays 0.
     int item = choice <= 5 ? choice : 0;
